The only test that looks at real windows while they turn dark skips when xdg-desktop-portal-gtk or gsettings is not installed. On such a machine nothing shows that the windows obey the option itself, or that a window opened while the program is already dark comes up dark.

Please cover both without a portal: the stored option at start, switching between dark and the other two settings, and the main window and reminder opened while dark. The windows should meet the same colour expectations there as in the desktop test, so that a broken switch is noticed on any build machine.

The window colours are checked in one place, `windowsFollowTheDesktop`, and its first statement is a `QSKIP` for the case that xdg-desktop-portal-gtk or gsettings is missing. The skip is right for that test, because it exists to drive a real portal. However, it also takes away every check of a heading, a band, a chart theme or a fixed cell. On a machine without those tools, these checks do not run at all.

That would be acceptable if the colours depended on the portal, but mostly they do not. `Appearance::setMode` switches the windows on its own when the user picks an option, and `Appearance::start` reads the stored option first. Both paths end in the same palette change that a portal message causes. So the larger part of the behaviour can be tested with neither a bus nor a portal.

The second gap is about when a window is opened. In the desktop test the three windows are constructed and shown while everything is light, and only then does the scheme change. A window that recolours on a switch but starts with light colours would pass. The reminder is the realistic case, since it can appear long after the program went dark.

The colour checks sit inline in the desktop test, tied to its local variables. Copying them into a second test would give two lists of expectations that drift apart. I therefore gather the three windows in a small struct, `Windows`, with `verifyDark` and `verifyLight` as members. The desktop test and the option test then ask exactly the same questions, and a colour added later has one place to go.

I consider making the desktop test itself fall back to `setMode` when the portal is absent. That would hide which path was exercised, and a skipped portal would look like a passed one. Keeping the skip and adding separate slots leaves the report honest: the desktop test says that it was skipped, and the option test says whether the windows obey the option.

The new tests must not reach the bus of whoever runs them, because a developer with a dark desktop would then get a different answer for the System mode. `setBusConnection` takes the name of a connection, so I pass a name that no connection has, kept in `kNoBus`. `ColorSchemePortal::start` is documented to report nothing without a bus, so the scheme stays at `NoPortal`, which is -1.

Take the stored option as the first example. With `AppearanceSettings::setMode(M::Dark)` written before `appearance.start()`, `isDark()` has to become true, the band has to equal the `BannerBackground` colour, and the chart has to report `ChartThemeDark`. Under the present lines, a machine without the portal tools stops at `QSKIP`, so a mistake in any of these goes unseen there. Under the new lines each one is compared on that same machine.

The second example is the System mode without a portal. `AppearanceSettings::dark(M::System, -1)` is false, so going from dark to `M::System` has to bring the light windows back: the band is `QColor(0xff, 0xf0, 0xb3)` again and the heading has the style sheet it was opened with. The loop does this for `M::System` and for `M::Light`, returning to dark after each. Both ways out of dark are therefore tested, and so is the way back in.

For windows opened while dark I cannot use `verifyDark` as it stands. It compares the heading with the style sheet from the moment of opening, and that one is already dark here. The separate slot checks instead that the main window and the reminder look dark and that the band has the current banner colour. After a switch to light, the heading has to differ from its opening style and contain `#2f6fc4`. This proves that the opening style was not simply the light one.

In that slot I leave out the chart theme at opening. `GradeOverviewWindow` overrides `changeEvent`, which probably carries the theme on a switch, but whether the chart is already dark straight after construction still has to be checked. The fixed cell is likewise compared only after a switch. I would rather claim less there than pin down something that I only infer.

The application palette outlives a test function, so a failure in the middle of a dark phase could leave the next slot starting dark and failing for a false reason. Each new slot therefore holds a `qScopeGuard` that sets `M::Light` on the way out, in the manner of the guard around the bus connection. I also place the new slots before the desktop test, which has no such guard for the palette.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once they are inside `verifyDark`, a failure no longer ends the calling test by itself. I therefore ask `QTest::currentTestFailed()` after the calls in the desktop test where more steps follow, and at the end of each round of the loop. The failure message names the line in the helper, and the phase has to be worked out from the surrounding output, which I accept.

No existing expectation may get weaker in the move. The pixel checks keep their `QTRY_VERIFY`, because painting can lag behind the switch, and the comparisons after them stay immediate. Some become stricter: the light check now includes the reminder, it requires the fixed cell to differ from the dark palette's `Button` colour, and both helpers ask `ThemeColours::dark()`. The final override by `M::Light` looked at the main window alone and now goes through the whole light check.

What the tests should pin down is therefore the result on the windows and not only the flag in `Appearance`. The option test also clears `Prompt::takeAsked()` first and expects it to be empty at the end, because a missing bus must not produce a message. The desktop test already demands this for a bus without a portal. No program code has to change for any of this, since the headers already promise all of the behaviour tested here.

@@ -37,6 +37,46 @@
     }
     return {};
 }
+
+const QString kNoBus = QStringLiteral("appearance-test-no-bus"); // a name no connection has
+
+// The windows that pick colours by hand, and what they show after a switch.
+struct Windows
+{
+    TForm1 form1;
+    TForm10 reminder;
+    GradeOverviewWindow overview;
+    QLabel *heading = form1.findChild<QLabel *>(QStringLiteral("Label8"));
+    QTableWidget *grid = form1.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+    QString openedHeading; // the heading's style when the windows were opened
+
+    Windows()
+    {
+        for (QWidget *window : {static_cast<QWidget *>(&form1), static_cast<QWidget *>(&reminder), static_cast<QWidget *>(&overview)})
+            window->show();
+        openedHeading = heading->styleSheet();
+    }
+
+    // Both are for windows that were opened light.
+    void verifyDark()
+    {
+        QTRY_VERIFY(looksDark(&form1) && looksDark(&reminder));
+        QVERIFY(ThemeColours::dark() && heading->styleSheet() != openedHeading);
+        QCOMPARE(bandColour(reminder), ThemeColours::of(ThemeColours::Colour::BannerBackground));
+        QCOMPARE(overview.chart()->theme(), QChart::ChartThemeDark);
+        QCOMPARE(grid->item(0, 0)->background().color(), Appearance::darkPalette().color(QPalette::Button));
+    }
+
+    void verifyLight()
+    {
+        QTRY_VERIFY(!looksDark(&form1) && !looksDark(&reminder));
+        QVERIFY(!ThemeColours::dark());
+        QCOMPARE(heading->styleSheet(), openedHeading);
+        QCOMPARE(bandColour(reminder), QColor(0xff, 0xf0, 0xb3));
+        QCOMPARE(overview.chart()->theme(), QChart::ChartThemeLight);
+        QVERIFY(grid->item(0, 0)->background().color() != Appearance::darkPalette().color(QPalette::Button));
+    }
+};
 }
 
 class tst_Appearance final : public QObject
@@ -44,6 +84,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void optionAndPortalReply();
+    void windowsFollowTheOption();
+    void windowsOpenedWhileDark();
     void windowsFollowTheDesktop();
 };
 
@@ -71,6 +113,58 @@
     QCOMPARE(ColorSchemePortal::schemeFromReply(QStringLiteral("dark")), 0);
 }
 
+void tst_Appearance::windowsFollowTheOption()
+{
+    TestEnvironment environment;
+    using M = AppearanceSettings::Mode;
+    Windows windows;
+    QVERIFY(windows.openedHeading.contains(QStringLiteral("#2f6fc4")) && !looksDark(&windows.form1));
+    Prompt::takeAsked();
+    Appearance appearance;
+    appearance.setBusConnection(kNoBus);
+    const auto backToLight = qScopeGuard([&] { appearance.setMode(M::Light); });
+
+    // The stored option is read at the start.
+    AppearanceSettings::setMode(M::Dark);
+    appearance.start();
+    QTRY_VERIFY(appearance.isDark());
+    windows.verifyDark();
+
+    // Without a portal "system" is as light as "hell"; dark comes back after each.
+    for (M mode : {M::System, M::Light}) {
+        appearance.setMode(mode);
+        QVERIFY(!appearance.isDark());
+        windows.verifyLight();
+        appearance.setMode(M::Dark);
+        QVERIFY(appearance.isDark());
+        windows.verifyDark();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(Prompt::takeAsked().isEmpty());
+}
+
+void tst_Appearance::windowsOpenedWhileDark()
+{
+    TestEnvironment environment;
+    using M = AppearanceSettings::Mode;
+    Appearance appearance;
+    appearance.setBusConnection(kNoBus);
+    const auto backToLight = qScopeGuard([&] { appearance.setMode(M::Light); });
+    appearance.setMode(M::Dark);
+    QVERIFY(appearance.isDark());
+    Windows windows;
+    QTRY_VERIFY(looksDark(&windows.form1) && looksDark(&windows.reminder));
+    QCOMPARE(bandColour(windows.reminder), ThemeColours::of(ThemeColours::Colour::BannerBackground));
+
+    // Turned light, they get the colours they would have been opened with.
+    appearance.setMode(M::Light);
+    QTRY_VERIFY(!looksDark(&windows.form1) && !looksDark(&windows.reminder));
+    QVERIFY(windows.heading->styleSheet() != windows.openedHeading);
+    QVERIFY(windows.heading->styleSheet().contains(QStringLiteral("#2f6fc4")));
+    QCOMPARE(bandColour(windows.reminder), QColor(0xff, 0xf0, 0xb3));
+}
+
 void tst_Appearance::windowsFollowTheDesktop()
 {
     if (!QFileInfo(kPortals + QStringLiteral("xdg-desktop-portal-gtk")).isExecutable() || QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
@@ -96,14 +190,8 @@
         return bus.interface()->isServiceRegistered(service).value();
     };
 
-    TForm1 form1;
-    TForm10 reminder;
-    GradeOverviewWindow overview;
-    for (QWidget *window : {static_cast<QWidget *>(&form1), static_cast<QWidget *>(&reminder), static_cast<QWidget *>(&overview)})
-        window->show();
-    auto *heading = form1.findChild<QLabel *>(QStringLiteral("Label8"));
-    const QString lightHeading = heading->styleSheet();
-    QVERIFY(lightHeading.contains(QStringLiteral("#2f6fc4")) && !looksDark(&form1));
+    Windows windows;
+    QVERIFY(windows.openedHeading.contains(QStringLiteral("#2f6fc4")) && !looksDark(&windows.form1));
 
     // No portal on the bus: light, and no message.
     Prompt::takeAsked();
@@ -130,20 +218,16 @@
     // The desktop turns dark while the program runs: every window at once.
     setScheme("prefer-dark");
     QTRY_VERIFY_WITH_TIMEOUT(appearance.isDark(), 10000);
-    QTRY_VERIFY(looksDark(&form1) && looksDark(&reminder));
-    QVERIFY(heading->styleSheet() != lightHeading);
-    QCOMPARE(bandColour(reminder), ThemeColours::of(ThemeColours::Colour::BannerBackground));
-    QCOMPARE(overview.chart()->theme(), QChart::ChartThemeDark);
-    QCOMPARE(form1.findChild<QTableWidget *>(QStringLiteral("StringGrid1"))->item(0, 0)->background().color(),
-             Appearance::darkPalette().color(QPalette::Button));
+    windows.verifyDark();
+    if (QTest::currentTestFailed())
+        return;
 
     // And light again, with the colours the windows always had.
     setScheme("default");
     QTRY_VERIFY_WITH_TIMEOUT(!appearance.isDark(), 10000);
-    QTRY_VERIFY(!looksDark(&form1));
-    QCOMPARE(heading->styleSheet(), lightHeading);
-    QCOMPARE(bandColour(reminder), QColor(0xff, 0xf0, 0xb3));
-    QCOMPARE(overview.chart()->theme(), QChart::ChartThemeLight);
+    windows.verifyLight();
+    if (QTest::currentTestFailed())
+        return;
 
     // A program started now reads the portal's answer; "hell" overrides it.
     setScheme("prefer-dark");
@@ -154,7 +238,7 @@
     QTRY_VERIFY(later.isDark());
     later.setMode(AppearanceSettings::Mode::Light);
     QVERIFY(!later.isDark());
-    QTRY_VERIFY(!looksDark(&form1));
+    windows.verifyLight();
 }
 
 QTEST_MAIN(tst_Appearance)
